floor_bench reports one time per frame, covering both the drawing and the glReadPixels that follows it. When that floor moves, or looks high beside frame_bench, the output does not say whether rendering the cow or copying the pixels back is responsible.

Add a `--split` option, given before the optional FRAMES, that also reports the p50, p99 and max of each of those two parts. The usage message should mention the option. Without it, the report must keep its present single line and wording, and with it that line should still come first.

The bench exists to give the least a frame can cost, so that frame_bench's time over it is what the host adds. Each frame clears, loads the identity, calls draw_cow and makes one glReadPixels into `pixels`. The duration from `start` to `end` goes into `milliseconds` as a single number, and the final printf gives p50, p99 and max of those numbers. Rendering and readback are summed before anything is stored, so nothing at the end of the run can tell them apart.

That distinction matters because the two parts have different causes. The drawing depends on the model, the lighting and the rasteriser, while the readback is a copy of a 320 x 480 RGB565 image. If the floor rises after a driver update, the first question is which of the two grew. Answering it today means altering the bench by hand.

The boundary between the parts is only meaningful if the drawing is really complete when the second part begins. GL is normally free to queue work, and glReadPixels would then absorb the rendering time. Here draw_cow is documented in the scene header as waiting for GL to finish before it returns. A clock reading straight after it therefore separates rendering from copying, and I do not need an extra glFinish, which would add work that the frame does not otherwise do. I will put this dependency in a comment beside the reading, because the split would quietly become misleading if draw_cow ever stopped waiting.

I prefer an option to printing the extra lines every time. Something may already read the one-line result, and a plain run should stay exactly as cheap as it is. So the intermediate clock reading is taken only when `split` is true; otherwise `drawn` just copies `start` and neither extra vector is filled. With the option on, the total includes one more clock read, which is negligible against a frame of software rendering. The total is still computed from `start` to `end` as before, not by adding the two parts.

For the arguments, I recognise `--split` only as the first one and let `first` hold the index at which FRAMES may stand. Today `floor_bench --split` passes that text to strtol, gets 0, and fails with the usage message; with the option it runs the default 3000 frames and prints three lines. `floor_bench --split 500` has an argc of 3, which is refused today and will run 500 frames. `floor_bench 500` keeps its meaning, with `first` equal to 1. `floor_bench --split 0` and `floor_bench 500 --split` still end in the usage message, whose text now names the option.

The sort, the percentile lookup and the printf are needed for three sets of samples, so I fold them into one local lambda that takes a label. The label for the total is built from the sample count and `shows`, which yields the same text as the present format string. The percentile index remains `q * (size - 1)` truncated, so the total's figures are chosen just as they are now.

One thing a reader could trip over is that the lines do not add up. Take three frames whose drawing takes 1.5, 1.6 and 1.9 ms and whose readback takes 0.5, 0.8 and 0.3 ms. The totals are 2.0, 2.4 and 2.2 ms, so the present output says p50 2.200 and max 2.400, and that line stays. The new lines give p50 1.600 for drawing and 0.500 for readback, which sum to 2.1, and maxima of 1.900 and 0.800, which sum to 2.7. Each set is sorted on its own, so this is correct, and the comment at the top should say so.

A check should pin down that a plain run prints exactly one report line in the old wording, and that `--split 1` prints three lines. With a single frame, p50, p99 and max on each line are the same sample, so the two parts should then match the total to within rounding. The refused argument forms above deserve a check as well. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,11 @@
 // frame clear, load identity, draw_cow and one glReadPixels into a buffer made
 // once. frame_bench's time over this one is what the host adds.
 //
-//   floor_bench [FRAMES]     (default 3000, as frame_bench runs)
+//   floor_bench [--split] [FRAMES]     (default 3000, as frame_bench runs)
+//
+// --split also reports the two parts of the frame, clear and draw and then the
+// readback. Each line has its own percentiles, so the parts' need not add up to
+// the whole frame's.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -49,9 +53,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    const int first = split ? 2 : 1;  // where FRAMES stands, if given
     long frames = 3000;
-    if (argc > 2 || (argc == 2 && (frames = std::strtol(argv[1], nullptr, 10)) < 1))
-        return fail("usage: floor_bench [FRAMES], FRAMES a whole number from 1");
+    if (argc > first + 1 ||
+        (argc == first + 1 && (frames = std::strtol(argv[first], nullptr, 10)) < 1))
+        return fail("usage: floor_bench [--split] [FRAMES], FRAMES a whole number from 1");
 
     // Before EGL loads the driver, as the host does: llvmpipe on one thread.
     setenv("LP_NUM_THREADS", "0", 0);
@@ -125,6 +132,12 @@
 
     std::vector<double> milliseconds;
     milliseconds.reserve(static_cast<size_t>(frames));
+    // The two parts of each frame, filled for --split.
+    std::vector<double> drawing, readback;
+    if (split) {
+        drawing.reserve(static_cast<size_t>(frames));
+        readback.reserve(static_cast<size_t>(frames));
+    }
     long shows = 1;
     for (long i = 0; i < frames; ++i) {
         if (count > 8.0f) {
@@ -136,22 +149,36 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         draw_cow(bp);
+        // draw_cow waits for GL to finish, so no drawing is left for the readback.
+        auto drawn = split ? std::chrono::steady_clock::now() : start;
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels.data());
         auto end = std::chrono::steady_clock::now();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (split) {
+            drawing.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+            readback.push_back(std::chrono::duration<double, std::milli>(end - drawn).count());
+        }
     }
     if (GLenum error = glGetError()) {
         std::fprintf(stderr, "floor_bench: GL error 0x%04X during the frames\n", error);
         return 1;
     }
 
-    std::sort(milliseconds.begin(), milliseconds.end());
-    auto percentile = [&](double q) {
-        return milliseconds[static_cast<size_t>(q * (milliseconds.size() - 1))];
+    // Sorts the times and prints one line on them.
+    auto report = [](const std::string& label, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        auto percentile = [&](double q) {
+            return times[static_cast<size_t>(q * (times.size() - 1))];
+        };
+        std::printf("floor_bench: %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label.c_str(),
+                    percentile(0.50), percentile(0.99), times.back());
     };
-    std::printf("floor_bench: %zu frames over %ld shows: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                milliseconds.size(), shows, percentile(0.50), percentile(0.99),
-                milliseconds.back());
+    report(std::to_string(milliseconds.size()) + " frames over " + std::to_string(shows) + " shows",
+           milliseconds);
+    if (split) {
+        report("clear and draw", drawing);
+        report("readback", readback);
+    }
     free_cow_scene(bp);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
